Opening the notification settings on Linux should be as trustworthy as opening a folder or URL. Today it reports success as soon as any settings program starts, even if that program quits at once with an error, and it starts programs even without a graphical session. In a session that names several desktops, such as "Budgie:GNOME", GNOME's program is tried before Budgie's. Without a display it should fail and start nothing. A program that fails at once should give way to the next. The session's desktops should be tried in the order it names them. Waiting as long as for openers is acceptable.

openNotificationSettings and open do the same kind of work but judge it by different rules. open starts a program with LinuxProcessLauncher::spawnWatched and looks at how it ends. openNotificationSettings uses spawnDetached, which reports only that the program started, and returns true on the first such report. The word "opened" therefore means less for the settings page than it does for a folder or a URL.

That difference matters because the search deliberately goes beyond the running desktop. When the session's own settings program is missing, the loop moves on to programs written for other desktops. Such a program may well be installed and still refuse to work in a foreign session, ending at once with an error. Under the present rule that refusal ends the search with true, so the user sees nothing and the caller has no reason to tell them.

The second gap is the display. The class is documented as trying nothing without a graphical session, yet openNotificationSettings never asks hasDisplay_. On a machine reached over a text login, a settings program can be started, fail to find a display and still be counted as a success. The condition I want is the one this class already uses for openers, where an empty hasDisplay_ function counts as having a display.

The third gap is the order in notificationSettingsPrograms. XDG_CURRENT_DESKTOP is a colon-separated list, and by convention the more specific desktop comes first. The present code only asks whether each table row appears somewhere in that list, and it keeps table order among the rows that do. The order in which the session names its desktops is lost.

With currentDesktop set to "Budgie:GNOME", both the GNOME and the Budgie rows match. Budgie is the last row of the table, so GNOME's program lands at the front of the result and budgie-control-center comes after it. With the new ordering, the first entry is {"budgie-control-center", "notifications"}, GNOME's program follows, and the remaining desktops come after in table order. For "ubuntu:GNOME" nothing changes: "ubuntu" matches no row, so GNOME is still first.

I walk the names in currentDesktop from left to right, append the row that matches each one, and then append every row in table order. A small lambda skips a row that is already in the order, so "GNOME:GNOME" does not produce the same program twice and the second pass does not repeat the session's own desktops. The result always holds each row exactly once. That keeps its size equal to the size for an empty desktop name, which the existing test compares.

Moving the Budgie row to the top of the table would fix that one example and nothing more. Any other pair of known desktops could be named in an order that disagrees with the table, and the order for an unknown desktop would change as well. Following the session's list solves the general case and leaves the table alone. When at most one known desktop is named, the result is the same as it is now.

Matching stays exact. Today the colons put around both strings ensure that "GNOME-Flashback" does not count as "GNOME". Comparing whole entries after splitting gives the same answer in a more direct way. Splitting on colons is also what installed does with PATH, so I want one function, colonEntries, for both. It leaves out empty entries, which is the rule installed already follows so that an empty entry is not read as the current folder.

For installed this is purely a change of form. With PATH set to "/usr/bin::/bin", the present loop checks /usr/bin, skips the empty folder and checks /bin. The shared function returns the entries "/usr/bin" and "/bin", and std::any_of checks those two in the same order. An unset PATH still means "/usr/bin:/bin", and a PATH of "" still gives no folder to search.

For judging a program, I take the rule out of open and give it a name, runsOrSucceeds. It receives a whole command line and calls spawnWatched with LinuxWorkspace::openerLimitSeconds. It returns true when there is no status, meaning that the program still runs, or when the status is 0. A program that did not start yields -1 from spawnWatched, so an uninstalled settings program leads to the next one, as it does today. No separate check for presence is needed.

open then builds its command by copying the opener and appending the target, so {"gio", "open"} still runs gio with "open" and the target. The check for an empty opener has to stay in front of that step. Without it, an empty opener with the target appended would become a command whose program is the target itself. The settings commands come from the fixed table, where each one has at least a program name, so they can be passed on as they are.

Take a session where the first installed settings program exits at once with status 1 and the next one opens a window. Today the call returns true after the first program and the second is never started. With the new rule, status 1 is rejected, the second program is started and, still running at the limit, makes the call return true. If every program fails, the call returns false, and the caller can say so.

The cost is time. spawnDetached does not wait, whereas a settings window that stays open now holds the call until openerLimitSeconds, which is 3, has passed on the current clock. Failing programs end the wait early, and the first one still running ends the search, so the full limit is spent at most once. openURL and openFolder already behave this way, but a caller that runs openNotificationSettings on the window's thread would notice the pause, so that still has to be checked. I see no way to detect an early failure without some wait.

Tests should pin down that notificationSettingsPrograms("Budgie:GNOME") starts with Budgie's program and that "GNOME:Budgie" starts with GNOME's, with both results as long as the one for "". For openNotificationSettings, small scripts in a temporary PATH can stand for the settings programs. One case has the first script exit with 1 and the next with 0 and expects true with both started, and another has all of them fail and expects false. A last case passes a hasDisplay function that returns false and expects false with no script started.

@@ -3,7 +3,8 @@
  * starting external programs. Folders, items and URLs all end in open(), which first checks for a
  * display and then tries each configured opener in turn until one is taken to have worked.
  * showItem asks the file manager first and falls back to the parent folder. Notification settings
- * try a fixed table of settings programs, with the running desktop's first.
+ * check for a display too, then try a fixed table of settings programs until one is taken to have
+ * worked. Those of the session's own desktops come first, in the order the session names them.
  */
 #include "platform/linux/desktop/LinuxWorkspace.h"
 
@@ -19,6 +20,21 @@
 
 namespace harbormind {
 namespace {
+
+// The entries of a colon-separated list, such as PATH or XDG_CURRENT_DESKTOP, in their order.
+// Empty entries, as in "/usr/bin::/bin", are left out.
+std::vector<std::string> colonEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 // A program named with a path exists there; a bare name is looked up in PATH.
 bool installed(const std::string& program) {
@@ -27,22 +43,24 @@
         return ::access(program.c_str(), X_OK) == 0;
     }
     const char* path = std::getenv("PATH");
-    // An unset PATH falls back to /usr/bin and /bin. Empty entries, as in "/usr/bin::/bin", are
-    // skipped rather than read as the current folder.
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) {
-            return true;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return false;
+    // An unset PATH falls back to /usr/bin and /bin. Empty entries are skipped rather than read
+    // as the current folder.
+    const std::vector<std::string> folders = colonEntries(path != nullptr ? path : "/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return ::access((folder + "/" + program).c_str(), X_OK) == 0;
+    });
+}
+
+// Starts a command (a program, then its arguments; never empty) and tells whether it is taken to
+// have worked. A program that cannot show what it was asked for ends at once with an error; one
+// that handed it on ends with 0, or keeps running in front of it.
+bool runsOrSucceeds(const LinuxWorkspace::Opener& command) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    std::optional<int> status = LinuxProcessLauncher::spawnWatched(command.front(), arguments,
+                                                                   seconds(LinuxWorkspace::openerLimitSeconds));
+    // No status means that it still runs, which counts as success, like an exit of 0. A program
+    // that did not start gives -1.
+    return !status || *status == 0;
 }
 
 }  // namespace
@@ -95,16 +113,11 @@
         if (opener.empty()) {
             continue;
         }
-        // The arguments are the opener's leading arguments and then the target, so {"gio", "open"}
-        // runs gio with "open" and the target.
-        std::vector<std::string> arguments(opener.begin() + 1, opener.end());
-        arguments.push_back(target);
-        // An opener with no program for the target, or none to reach, ends at once with an
-        // error; one that launched the program ends with 0, or keeps running in front of it.
-        std::optional<int> status = LinuxProcessLauncher::spawnWatched(opener.front(), arguments, seconds(openerLimitSeconds));
-        // No status counts as success, like an exit of 0; any other exit status moves on to the
-        // next opener.
-        if (!status || *status == 0) {
+        // The target goes after the opener's leading arguments, so {"gio", "open"} runs gio with
+        // "open" and the target.
+        Opener command = opener;
+        command.push_back(target);
+        if (runsOrSucceeds(command)) {
             return true;
         }
     }
@@ -155,35 +168,43 @@
         {"MATE", {{"mate-notification-properties"}}},
         {"Budgie", {{"budgie-control-center", "notifications"}}},
     };
-    // XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
-    auto runs = [&currentDesktop](const std::string& name) {
-        // Colons on both ends make a name match only whole entries: ":ubuntu:GNOME:" holds
-        // ":GNOME:", but ":GNOME-Flashback:" does not.
-        std::string list = ":" + currentDesktop + ":";
-        return list.find(":" + name + ":") != std::string::npos;
+    std::vector<const Desktop*> order;
+    // A desktop that is already in the order keeps its earlier place.
+    auto add = [&order](const Desktop& desktop) {
+        if (std::find(order.begin(), order.end(), &desktop) == order.end()) {
+            order.push_back(&desktop);
+        }
     };
-    std::vector<Opener> first;
-    std::vector<Opener> rest;
+    // XDG_CURRENT_DESKTOP is a colon-separated list with the most specific desktop first, such as
+    // "ubuntu:GNOME" or "Budgie:GNOME". Only whole entries match: "GNOME-Flashback" is not "GNOME".
+    for (const std::string& name : colonEntries(currentDesktop)) {
+        for (const Desktop& desktop : desktops) {
+            if (name == desktop.name) {
+                add(desktop);
+            }
+        }
+    }
+    // The other desktops follow in table order; an empty list leaves the whole table as it is.
     for (const Desktop& desktop : desktops) {
-        // Table order is kept within each group. For "KDE" the three KDE programs come first, then
-        // GNOME's, XFCE's and the rest; an empty desktop puts nothing first.
-        auto& into = runs(desktop.name) ? first : rest;
-        into.insert(into.end(), desktop.programs.begin(), desktop.programs.end());
-    }
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+        add(desktop);
+    }
+    std::vector<Opener> programs;
+    for (const Desktop* desktop : order) {
+        programs.insert(programs.end(), desktop->programs.begin(), desktop->programs.end());
+    }
+    return programs;
 }
 
 bool LinuxWorkspace::openNotificationSettings() {
+    // Without a display a settings program might start, but it could not show its page.
+    if (hasDisplay_ && !hasDisplay_()) {
+        return false;
+    }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // The first program that spawnDetached reports as started ends the search; none is waited for.
-    for (const Opener& program : notificationSettingsPrograms(desktop != nullptr ? desktop : "")) {
-        std::vector<std::string> arguments(program.begin() + 1, program.end());
-        if (LinuxProcessLauncher::spawnDetached(program.front(), arguments)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Opener> programs = notificationSettingsPrograms(desktop != nullptr ? desktop : "");
+    // Another desktop's program may refuse to run in this session, so one that fails at once
+    // gives way to the next. A page that stays open is waited for up to the openers' limit.
+    return std::any_of(programs.begin(), programs.end(), runsOrSucceeds);
 }
 
 }  // namespace harbormind
